In the register table's columns dialog, Ok silently discards the edits of a row whose Index is not a whole number or matches no declared column. The dialog should still close and apply the other rows, but tell the user which rows were not applied, so lost edits are noticed.

EditColumnsDialog::accept reads the first cell of a row as the number of the declared column to change. If toInt fails, the loop continues with the next row. If it succeeds, editDeclaredColumnRow gets the number, and its return value is dropped, although that function is documented to return false when there is no such column. Either way the dialog closes as accepted, and the user has no sign that the texts typed into that row went nowhere.

Both failures have the same meaning for the user, so I collect them in one list. I considered keeping the dialog open until the Index is corrected, but that would change what accept does for callers, and the good rows would already be applied. A blocking message box would stall code that calls accept directly, as the tests of these dialogs do. I therefore let QDialog::accept run first and then show a QMessageBox with open(), which returns at once. The box belongs to the dialog's parent, because the dialog itself is closing, and it deletes itself when closed.

Take a table with two declared columns and a row labelled Addr. With "x" in Index, the present code skips the row. With "7", it calls editDeclaredColumnRow with 7 and ignores the false that probably comes back. With the new code, the box contains the line Index "x", Label "Addr" in the first case and Index "7", Label "Addr" in the second. A row with "1" is applied as before, and if no row fails, no box appears.

Labels are free text and could look like markup, so the box uses Qt::PlainText. If the table is deleted while the dialog is open, m_element is null and each remaining row is probably reported, which is right, since none of them is applied. Two rows with the same valid Index still both go to that column, in row order. A test should pin down that the dialog ends as accepted, that valid rows are still applied next to a bad one, and that the box names just the bad rows.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -343,17 +344,28 @@
 
 void EditColumnsDialog::accept()
 {
-    // Rows whose Index is not a whole number are skipped. Columns 1 to 7 go to the declared column
-    // with that number.
+    // Columns 1 to 7 go to the declared column with the number in Index. A row whose Index is not
+    // a whole number, or is the number of no declared column, is reported once the dialog closed.
+    QStringList refused;
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString written = cell(m_model, row, 0);
         bool ok = false;
-        const int index = cell(m_model, row, 0).toInt(&ok);
-        if (!ok)
-            continue;
+        const int index = written.toInt(&ok);
         QStringList cells;
         for (int column = 1; column <= 7; ++column)
             cells << cell(m_model, row, column);
-        editDeclaredColumnRow(m_element.data(), index, cells);
+        if (!ok || !editDeclaredColumnRow(m_element.data(), index, cells))
+            refused << tr("Index \"%1\", Label \"%2\"").arg(written, cell(m_model, row, 1));
     }
     QDialog::accept();
-}
+    if (refused.isEmpty())
+        return;
+    // open() returns at once, so the caller of accept is not held up by the message.
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Columns within the table element"),
+                                tr("These rows were not applied, because their Index is no column of the table:")
+                                    + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, parentWidget());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
